Some checks in the app tests do not cover the range they claim. The pet sequence check looks at only the first frame of a sequence given by start and count, so one that runs past the end of its sheet goes unnoticed. A console search that starts from a line that was not found reads before the first line, and the loudness measurement reads past the end of a recording that came out too short. Each sequence should be checked to its last frame, and a missing line or a short recording should give an ordinary test failure, not undefined behaviour.

The pet sequence check has a loop that stops too early. It copies `q.frames`, and when that is empty it is meant to fill the vector with `q.count` numbers from `q.start`. The condition `frames.empty() && i < q.count` is tested before every pass, though, so the first `push_back` makes `frames.empty()` false and ends the loop. Only `q.start` is ever compared with `numFrames()`.

Take a sequence with `start` 5 and `count` 3. The present loop produces just 5, so on a sheet of six frames both `EXPECT_GE` and `EXPECT_LE` pass. The frames that the sequence names are 5, 6 and 7, and 7 does not exist on that sheet. With the whole list, the check fails at 7, under the `SCOPED_TRACE` that already names the sequence. Sequences with explicit `frames` are checked completely today and must stay that way.

The other two faults concern what happens once something has already gone wrong. `indexOf` starts at `from` without looking at its sign, and it returns -1 when it finds nothing. Passing one result on as the start of the next search is the natural way to check order, but if the first line is missing, the second search begins with `lines[-1]`. That is undefined behaviour, and it may crash the test program before the missing line is reported properly.

I want `indexOf` to return -1 for a negative `from`. Clamping `from` to 0 would also avoid the bad read, but it would answer a different question: a line that should follow a missing one would then be found anywhere in the console. Returning -1 carries the failure along the chain, so a comparison that expects a strictly later index still fails. Searches from 0 or a later index keep their results.

The loudness measurement has the same kind of problem at the other end. The frame count is compared using `EXPECT_EQ`, which records a failure and carries on, and the lambda then indexes `pcm.samples` from the requested times alone. The last span ends at 4.0 seconds, so it reads up to index 352799, which is exactly the last sample of a full 240 * 735 frame stereo recording. If the recording held only 3.5 seconds, it would have 308700 samples, and the loop would run well past them.

Turning the frame check into an `ASSERT_EQ` would stop the bad read, but it would also leave the test early and skip whatever follows, including the folder clean-up that probably comes at the end. I prefer to make the measurement itself refuse a span it cannot cover and return NaN. Both `EXPECT_GT` and `EXPECT_LT` fail on NaN, so neither the audible nor the silent spans can pass by accident. Returning 0 would be wrong, because `EXPECT_LT(paused, 1e-4)` would accept it as silence.

While the measurement becomes a function, it can take the rate and the channel count from the `Pcm` instead of assuming 44100 and 2. Those are the values that the checks just above it expect, so a correct recording gives the same sample range and the same loudness as now. A mono file is then also measured over the right time span, although the channel check still reports it. An empty or reversed span has no meaningful mean either, so it gets NaN too, which avoids a division by zero.

The expansion of a sequence also belongs in a small function beside `indexOf`. I could repair the loop in place with an `if` around it, but the mistake was easy to miss precisely because nothing exercised that line separately. As functions, all three pieces of range arithmetic can be pinned with tiny inputs that need neither a started app nor asset files. `Sequence` and `Pcm` are plain structs that a test can fill directly.

The tests should pin the boundaries. For sequences, `start` 5 with `count` 3 gives 5, 6, 7, and explicit `frames` win over both fields. For the search, a start of 1 finds the second "a" at index 2, and a start taken from a failed search gives -1. For loudness, two seconds of constant 0.5 at rate 10 in stereo is 40 samples and measures 0.5 over the full span. Asking for 1.0 to 2.5 seconds needs samples up to 50, so it gives NaN.

The one visible tightening on real data is the sequence check, which now compares every frame number with its sheet. I expect the pet's table to satisfy this, since staying inside the sheet is what the test is there to establish, but that still has to be confirmed by running it against the assets. If a sequence did overrun, the right response would be to look at the table, not to weaken the check. Nothing outside these tests is affected, because the helpers are local to them.

@@ -51,8 +51,29 @@
   return c;
 }
 
-// Index of the first line equal to `want` at or after `from`, or -1.
+// Every frame number a sequence plays: its explicit list, else `count`
+// numbers from `start`.
+std::vector<int> framesOf(const Sequence& q) {
+  if (!q.frames.empty()) return q.frames;
+  std::vector<int> frames;
+  for (int i = 0; i < q.count; ++i) frames.push_back(q.start + i);
+  return frames;
+}
+
+// Root mean square of the samples between two times in seconds; NaN, which
+// fails both < and > checks, when the recording does not hold the whole span.
+double spanRms(const Pcm& pcm, double from, double to) {
+  int64_t a = int64_t(from * pcm.rate) * pcm.channels, b = int64_t(to * pcm.rate) * pcm.channels;
+  if (a < 0 || b <= a || b > int64_t(pcm.samples.size())) return std::nan("");
+  double s = 0;
+  for (int64_t i = a; i < b; ++i) s += pcm.samples[size_t(i)] * pcm.samples[size_t(i)];
+  return std::sqrt(s / double(b - a));
+}
+
+// Index of the first line equal to `want` at or after `from`, or -1; also -1
+// when `from` is itself the -1 of a search that found nothing.
 int indexOf(const std::vector<std::string>& lines, const std::string& want, int from = 0) {
+  if (from < 0) return -1;
   for (int i = from; i < (int)lines.size(); ++i)
     if (lines[i] == want) return i;
   return -1;
@@ -79,6 +100,23 @@
   AppRun again(c); // the second launch loads what the first wrote
   EXPECT_EQ(indexOf(again.console(), "ho salvato i dati"), -1);
   fs::remove_all(c.docs);
+}
+
+TEST(Checks, ASearchFromAMissingLineFindsNothing) {
+  const std::vector<std::string> lines{"a", "b", "a"};
+  EXPECT_EQ(indexOf(lines, "a"), 0);
+  EXPECT_EQ(indexOf(lines, "a", 1), 2);
+  EXPECT_EQ(indexOf(lines, "b", 2), -1);
+  EXPECT_EQ(indexOf(lines, "a", indexOf(lines, "c")), -1);
+}
+
+TEST(Checks, ASequenceIsListedToItsLastFrame) {
+  Sequence q;
+  q.start = 5;
+  q.count = 3;
+  EXPECT_EQ(framesOf(q), (std::vector<int>{5, 6, 7}));
+  q.frames = {2, 9, 2}; // explicit numbers win over start and count
+  EXPECT_EQ(framesOf(q), (std::vector<int>{2, 9, 2}));
 }
 
 // Start-up loads every shared sound whole and every pet sheet without a
@@ -108,9 +146,7 @@
     SCOPED_TRACE(q.name);
     ASSERT_TRUE(q.sheet);
     EXPECT_EQ(q.loopCount, 1);
-    std::vector<int> frames = q.frames;
-    for (int i = 0; frames.empty() && i < q.count; ++i) frames.push_back(q.start + i);
-    for (int f : frames) {
+    for (int f : framesOf(q)) {
       EXPECT_GE(f, 1);
       EXPECT_LE(f, q.sheet->numFrames());
     }
@@ -197,6 +233,16 @@
   };
   EXPECT_EQ(runOnce("det_a", 5), runOnce("det_b", 5));
   EXPECT_NE(runOnce("det_c", 5), runOnce("det_d", 6));
+}
+
+TEST(Checks, LoudnessNeedsTheWholeSpan) {
+  Pcm pcm;
+  pcm.rate = 10;
+  pcm.channels = 2;
+  pcm.samples.assign(40, 0.5f); // two seconds
+  EXPECT_DOUBLE_EQ(spanRms(pcm, 0.0, 2.0), 0.5);
+  EXPECT_TRUE(std::isnan(spanRms(pcm, 1.0, 2.5)));
+  EXPECT_TRUE(std::isnan(spanRms(pcm, 1.0, 1.0)));
 }
 
 TEST(Audio, WhatTheHomeScreenPlaysReachesTheOutputFileAndStopsOnSuspend) {
@@ -225,13 +271,7 @@
   EXPECT_EQ(pcm.rate, 44100);
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.frames(), 240 * 735); // exactly one frame of audio per frame of the app
-  auto rms = [&](double from, double to) {
-    double s = 0;
-    int64_t a = int64_t(from * 44100) * 2, b = int64_t(to * 44100) * 2;
-    for (int64_t i = a; i < b; ++i) s += pcm.samples[size_t(i)] * pcm.samples[size_t(i)];
-    return std::sqrt(s / double(b - a));
-  };
-  double playing = rms(0.5, 2.0), paused = rms(2.1, 2.9), resumed = rms(3.2, 4.0);
+  double playing = spanRms(pcm, 0.5, 2.0), paused = spanRms(pcm, 2.1, 2.9), resumed = spanRms(pcm, 3.2, 4.0);
   EXPECT_GT(playing, 0.01);   // the music at volume 0.4 is clearly audible
   EXPECT_LT(playing, 0.4);
   EXPECT_LT(paused, 1e-4);
